The mixed load benchmark can only be bounded by time, so two builds run for the same seconds do different amounts of work. Let me set MIXED_BENCH_TURNS to end a run once that many turns have been taken, with the time limit still in force, and report the seconds they took. If the time limit is reached, say so instead. Without the setting, the output must stay as it is.

Today the benchmark reads the number of consoles and the number of seconds from the environment, then calls `load.run` with a command limit of `1LL << 60`. No real run reaches that limit, so the deadline always ends the load. The rate that comes out is useful for one build, but a faster build gets further through the roads than a slower one. Their runs therefore differ in length of work, and neither says how long a given amount of work takes.

`CMixedLoad::run` already accepts a limit and hands out numbers from zero, and each number picks its road by turn. The same limit therefore gives the same mix of roads, and passing a real value is enough. I prefer this to calling `run` repeatedly in small portions, because the numbering would restart each time and the session names built from it could repeat. I call the unit a turn rather than a command because the stop loop is one turn but counts two commands, so `outcome.commands` can exceed the limit. `envNumber` with a fallback of 0 fits: unset, zero, negative or non-numeric text all mean that there is no turn limit.

The report needs care, because the present figure prints `seconds`, the configured value, after "for". That would be wrong for a run that its turns end early. The benchmark's own real time does not help either, since the loop body also creates the `CMixedLoad`. I use `took`, which starts after `ready` succeeds. If `took` is below `seconds`, no console can have met the deadline, so every turn was taken, and the figure can name the turns and give their time. If `took` reaches `seconds`, the turns may be incomplete. It is also possible that the last commands merely finished late, so the message says "perhaps" and gives no time for the turns. This is deliberately cautious: a time for incomplete work would spoil the comparison.

Take 32 consoles, 300 seconds and a limit of 2100 turns, and suppose the turns finish in 84.0 seconds with 2200 commands answered. Under the present lines the variable has no effect: the load goes on to the 300 second deadline and the figure reads "for 300 s". Under the new lines the figure reads "for 2100 turns" with a rate of 26.2, and a second figure gives 84.0 seconds taken. If the same run instead lasts 301 seconds, the first figure keeps "for 300 s" and the next line says that the time limit ended the run.

With the variable unset, `turns` is 0, the limit passed is still `1LL << 60`, and the first figure has the same text as now. A check should pin down that unchanged line, a small turn limit that finishes well within the time, and a large limit with a short time, which must print no seconds taken. The comment at the top also has to describe the new setting.

@@ -1,6 +1,9 @@
 // The mixed load of a busy site over time: the demo world's host and media agents as processes and
 // consoles of this process on every road (tests/support/process/mixedload.h), for MIXED_BENCH_SECONDS
-// (300; the half-hour run before a release: 1800) with MIXED_BENCH_CONSOLES (32) consoles. Reports the
+// (300; the half-hour run before a release: 1800) with MIXED_BENCH_CONSOLES (32) consoles. With
+// MIXED_BENCH_TURNS (none) the run ends sooner, once that many turns have been taken (a turn: one console
+// taking one road), and the seconds they took are reported too: the same turns are the same mix of roads,
+// so two builds can be compared by the time they need for the same work. Reports the
 // commands answered a second and, against its goal of none, the commands whose connection failed (closed,
 // refused or timed out) and those the service answered with an error it should not have; each kind's first
 // errors are printed. The short run of the same load is a test of the suite (test_e2e_mixedload).
@@ -27,6 +30,7 @@
 void BM_MixedLoad(benchmark::State& state) {
     const int consoles = envNumber("MIXED_BENCH_CONSOLES", 32);
     const int seconds = envNumber("MIXED_BENCH_SECONDS", 300);
+    const int turns = envNumber("MIXED_BENCH_TURNS", 0);  // 0: the time alone ends the run
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
     const fs::path folder = fs::temp_directory_path() / ("bench-mixedload-" + std::to_string(getpid()));
     for (auto _ : state) {
@@ -39,14 +43,25 @@
                 break;
             }
             const auto start = std::chrono::steady_clock::now();
-            outcome = load.run(consoles, 1LL << 60, start + std::chrono::seconds(seconds));
+            outcome = load.run(consoles, turns > 0 ? turns : 1LL << 60, start + std::chrono::seconds(seconds));
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.counters["commands"] = static_cast<double>(outcome.commands);
+            // Over before its time: no console met the time limit, so every turn was taken.
+            const bool allTurns = turns > 0 && took < seconds;
+            const std::string extent =
+                allTurns ? std::to_string(turns) + " turns" : std::to_string(seconds) + " s";
             std::printf(
-                "figure: %d consoles on every road for %d s, commands answered a second = %.1f "
+                "figure: %d consoles on every road for %s, commands answered a second = %.1f "
                 "(information)\n",
-                consoles, seconds, static_cast<double>(outcome.answered) / took);
+                consoles, extent.c_str(), static_cast<double>(outcome.answered) / took);
+            if (allTurns)
+                std::printf(
+                    "figure: %d consoles on every road for %d turns, seconds taken = %.1f (information)\n",
+                    consoles, turns, took);
+            else if (turns > 0)
+                std::printf("  the time limit of %d s ended the run, perhaps before all %d turns were taken\n",
+                            seconds, turns);
         }
         std::printf(
             "figure: %d consoles on every road, commands whose connection failed = %lld (goal: within 0)\n",
